The first-hour tests type an event into the 09:00 cell and check it through an export from the window that typed it. A client that shows and exports its own event correctly, while the server loses it or keeps another time, may well pass. Please cover what a newcomer expects next: the same person logs in on a second computer with nothing set up, and finds the event in the week at 09:00 UTC. This should also hold when the server is stopped and started again in between. The existing checks must stay as they are.

The promise in the opening comment is that an event typed into the 09:00 cell is stored as 09:00 UTC. `TypedNine` types "Dentist" for `kToday` at `tools::Time(9, 0)`, waits until the week shows the title and the piece is no longer new, and then exports the calendar from the same window. Everything it looks at comes from the process that did the typing.

That is a weak witness for the word stored. `IsNewPiece` turning false tells me that the view regards the event as saved, and the export may well be filled from what this client already holds. I would have to check the export code to be certain, but the test should not depend on the answer. A client that has never seen the event can only learn about it from the server.

So I want a second client that types nothing. It logs in as ann, waits for the week to show "Dentist", and exports the calendar with the same expectations as the first. If the server dropped the event, the wait for the title fails. If the server kept another time, the export checks fail.

The second client must not inherit anything from the first. Today `RunClient` always sets `QUORHOME` to the folder `tw-ann` under the scratch folder, so a second run would start with whatever the first one left there. I give `RunClient` a second parameter for the computer, with the current folder name as its default. The calls that pass one argument therefore still get `tw-ann`, and the new cases get `tw-ann-elsewhere`, which is empty at the start.

I considered reusing the first folder, which would be the person starting the program again on the same machine. That is a fair scenario, but it proves less here: saved settings, or a local copy if the client keeps one, could make the event appear. It would also bring in restored window state, which is a different subject. An unused folder keeps the second client in the same first-start situation as the first.

Two server situations matter, and I keep them as separate cases. In one, the server runs on between the two clients, so the event may come from its memory. In the other, it is stopped and started again, so the event has to come from its data folder. If the first passes and the second fails, the fault is in what the server writes or reads back; if both fail, it is more general. One combined case would lose that distinction.

For the restart I use `ServerProcess`, whose constructor takes the configuration folder, the data folder and a port, and waits for the ready line. The port helper keeps a claimed port for the test process until it ends, precisely so that a stopped server can come back on it. I copy `Port()` into a local string first, because the object that owns it is about to be replaced. `RunClient` reads `server_->Url()` on each call, so the second client follows the new object without further work.

The restart also checks that `Stop()` returns 0 and that the new server is ready, both as fatal assertions inside the helper. The calling case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper itself. Without that, a server that did not come up would be followed by a client run that can only fail at the login, which would hide the real cause.

The same thinking applies after the typing client. `RunClient` records its failures with `EXPECT_EQ` and `EXPECT_NE`, which do not stop the case. If the event was never typed, looking for it elsewhere only adds noise, so both new cases check `HasFailure()` before they go on. The comment above `RunClient` says it is true when the client passed, although the function returns void, so I correct that wording while I describe the new parameter.

Inside the client, both walks begin in the same way: the zone in the options is UTC, the status text is empty, and the week is found and loaded. I move this into one function that hands back the week, and the export with its expectations becomes another. `TypedNine` keeps its checks in their present order, and the new walk shares them. Copying the export part instead would let the two clients drift apart in what they accept, when the point is that they must agree.

Take the typed event as the example. `kToday` is 20261215 and the time is `Time(9, 0)`, so the export should probably carry a start of 09:00 UTC on that day, and this is asked once, of the window that typed it. Suppose the server stored 10:00 while the typing client kept 09:00 in its own view. If the export reads that view, today's case passes. With the new cases, the second client loads 10:00, its export names 10:00, and the shared expectation fails in the second process, whose output `RunClient` prints.

Take the folder as a second example. `RunClient(kTypedNine)` gives a `QUORHOME` ending in `tw-ann`, both today and afterwards. `RunClient(kShownElsewhere, kOtherComputer)` gives one ending in `tw-ann-elsewhere`. The case name travels in the environment as before, and the hidden client case needs one more branch for "shown-elsewhere"; without it the child would report that there is no such case and fail.

The waiting needs a little care. Loaded data and a shown title are separate conditions, so the new walk first waits for `IsDataLoaded` and then for `WeekShows` through `Settle`, rather than asking once. It does not wait on `IsNewPiece`, because nothing is being typed there. Both processes set the fake clock to `kToday`, so each opens on the week that holds the event, and the time of day stays at 08:30, ahead of it.

What the tests should pin down is that the event outlives both the client that typed it and the server process that received it, and that its start is still 09:00 UTC. I leave its length alone, since I would have to look up the default duration and it is not part of the promise. The cost is two more client runs per new case plus one server restart, which seems reasonable because neither new case has to wait past the login deadline.

@@ -3,7 +3,9 @@
 // hidden case below) with TZ unset on a machine whose clock runs in UTC:
 // a person who stays at the "Log in" box past the server's login deadline
 // still logs in, on a new connection; and an event typed into the 09:00
-// cell is stored as 09:00 UTC, with no word about a stand-in zone.
+// cell is stored as 09:00 UTC, with no word about a stand-in zone. The same
+// person finds that event at 09:00 UTC on another computer, where nothing is
+// set up yet, also when the server was stopped and started again in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,11 @@
 constexpr char kClientCase[] = "TidewellFirstHourClient.DISABLED_Client";
 constexpr char kSlowLogin[] = "slow-login";
 constexpr char kTypedNine[] = "typed-nine";
+constexpr char kShownElsewhere[] = "shown-elsewhere";
+// The computers ann uses: each is a home folder of its own, empty until the
+// first client runs there.
+constexpr char kFirstComputer[] = "tw-ann";
+constexpr char kOtherComputer[] = "tw-ann-elsewhere";
 // Past the server's default login deadline of ten seconds.
 constexpr char kPastTheDeadline[] = "!Pause=12000";
 constexpr tools::Date kToday{20261215};
@@ -57,9 +64,18 @@
     fs::path config() const { return scratch_.Path() / "config"; }
     fs::path data() const { return scratch_.Path() / "data"; }
 
-    // Runs the client case named in a process of its own, TZ unset; true
-    // when it passed.
-    void RunClient(const std::string& name) {
+    // Stops the server and starts it again on the same port, with the same
+    // configuration and data.
+    void RestartServer() {
+        const std::string port = server_->Port();
+        ASSERT_EQ(server_->Stop(), 0) << server_->Output();
+        server_ = std::make_unique<test_support::ServerProcess>(config(), data(), port);
+        ASSERT_TRUE(server_->Ready()) << server_->Output();
+    }
+
+    // Runs the client case named in a process of its own, TZ unset, on the
+    // computer named; fails the calling test when it did not pass.
+    void RunClient(const std::string& name, const std::string& computer = kFirstComputer) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string text = *entry;
@@ -67,7 +83,7 @@
                 environment.push_back(text);
             }
         }
-        environment.push_back("QUORHOME=" + (scratch_.Path() / "tw-ann").string());
+        environment.push_back("QUORHOME=" + (scratch_.Path() / computer).string());
         environment.push_back(std::string(kCaseVariable) + "=" + name);
         environment.push_back(std::string(kServerVariable) + "=" + server_->Url());
         const test_support::ProgramRun run = test_support::RunToEnd(
@@ -91,6 +107,22 @@
 
 TEST_F(TidewellFirstHourTest, WithTzUnsetOnAUtcClockATypedNineIsStoredAsNineUtc) {
     RunClient(kTypedNine);
+    EXPECT_EQ(server_->Stop(), 0) << server_->Output();
+}
+
+TEST_F(TidewellFirstHourTest, ATypedNineIsShownAtNineUtcOnAnotherComputer) {
+    RunClient(kTypedNine);
+    ASSERT_FALSE(HasFailure()) << "nothing was typed to look for";
+    RunClient(kShownElsewhere, kOtherComputer);
+    EXPECT_EQ(server_->Stop(), 0) << server_->Output();
+}
+
+TEST_F(TidewellFirstHourTest, ATypedNineOutlivesTheServerThatStoredIt) {
+    RunClient(kTypedNine);
+    ASSERT_FALSE(HasFailure()) << "nothing was typed to look for";
+    // What the other computer shows now comes from the data folder.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    RunClient(kShownElsewhere, kOtherComputer);
     EXPECT_EQ(server_->Stop(), 0) << server_->Output();
 }
 
@@ -116,16 +148,38 @@
         EXPECT_EQ(dialogs[0].outcome, "ended 1");
     }
 
-    void TypedNine(TwStandaloneWindow& window) {
+    // The window at the first start on a computer: the zone is the clock's
+    // and the status line is silent about it. week is the week it shows,
+    // with its events loaded.
+    void FirstWeek(TwStandaloneWindow& window, TwDayView*& week) {
         EXPECT_EQ(TwClientSession::Get().GetOptions().TimeZoneUid, UString(u"UTC"));
         EXPECT_EQ(window.GetStatusText(), "");
         TwDayView* day = tidewell_test::WeekOf(window);
         ASSERT_NE(day, nullptr);
         ASSERT_TRUE(tidewell_test::Settle([day] { return day->IsDataLoaded(); }));
+        week = day;
+    }
+
+    void TypedNine(TwStandaloneWindow& window) {
+        TwDayView* day = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FirstWeek(window, day));
         ASSERT_NO_FATAL_FAILURE(tidewell_test::TypeIntoWeek(*day, kToday, tools::Time(9, 0), "Dentist"));
         ASSERT_TRUE(tidewell_test::Settle(
             [day] { return tidewell_test::WeekShows(*day, UString(u"Dentist")) && !day->IsNewPiece(); }));
-
+        ExpectDentistAtNineUtc(window);
+    }
+
+    // After TypedNine ran on another computer: nothing is typed here, so the
+    // event can only come from the server.
+    void ShownElsewhere(TwStandaloneWindow& window) {
+        TwDayView* day = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FirstWeek(window, day));
+        ASSERT_TRUE(tidewell_test::Settle([day] { return tidewell_test::WeekShows(*day, UString(u"Dentist")); }));
+        ExpectDentistAtNineUtc(window);
+    }
+
+    // Exports the calendar as the person does and looks for the event in it.
+    void ExpectDentistAtNineUtc(TwStandaloneWindow& window) {
         const fs::path exported = folder.Path() / "ann.vcs";
         gui::test::ScriptFileDialog([](gui::FileDialog& dialog) { dialog.ChooseFilter(TwRootFrame::FilterName(635)); });
         gui::test::AnswerFileDialog(exported.string());
@@ -153,6 +207,9 @@
     } else if (which == kTypedNine) {
         code = tidewell_test::RunStandalone(url, "ann", [this](TwStandaloneWindow& window) { TypedNine(window); },
                                             walked);
+    } else if (which == kShownElsewhere) {
+        code = tidewell_test::RunStandalone(
+            url, "ann", [this](TwStandaloneWindow& window) { ShownElsewhere(window); }, walked);
     } else {
         ADD_FAILURE() << "no case " << which;
     }
